The two event statements depend on column lists that are kept in step by hand, and only a comment says so. If the columns of the listing drift from those the insert returns, or a value is left out of the insert's arguments, the code still compiles and events can be stored or read with wrong or absent fields. We want the build to fail when the two result lists differ in columns or order, or when the insert's columns, placeholders and bound values differ in number. Callers should notice no difference.

Both statements hand their rows to ReadEvent, which takes columns by position. The comment above kCreateEvent says that the RETURNING list and the SELECT list of kListUnprocessedEvents must therefore hold the same columns in the same order. Nothing enforces that sentence. The lists are text inside raw strings, so the compiler accepts any pair of them, and SQLite accepts any order of valid columns.

The arguments of CreateEvent have a similar gap. They sit in a std::array<sqlite::Value, 12>, and that size is written by hand. Too many initialisers already fail to compile, but too few do not: the remaining elements are value-initialised. The first alternative of sqlite::Value is std::nullptr_t, so a forgotten element becomes a bound NULL without any message.

Two slips show the effect. Suppose someone swaps DatacenterId and ComputeResourceId in the SELECT list, and a stored event has "datacenter-2" and "domain-c8" in those columns. Today this compiles, and the listing returns DatacenterId "domain-c8" and ComputeResourceId "datacenter-2", because both are nullable texts and both reads succeed. Or suppose Arg(arg.UserName) is dropped from the end of the array. Today args still has 12 elements, the last one is NULL, and an event with the user name "alice" is stored without it. With the checks in place, the first slip fails the comparison of the two lists and the second fails the comparison of args.size() with the number of insert columns, which is 12. Neither version builds.

I want the check at build time, because everything it needs is already constant: both statements are constexpr std::string_view values. A runtime check would cost something on each call, and it would need an error that callers such as the VM creation handler have no use for. Another way is to write the column list once and assemble both statements from it. That needs a macro or constexpr concatenation, and the SQL would no longer read as plain statements in the source. It would also do nothing for the bound values. Checking the text as it stands keeps the queries readable and covers both slips.

The helpers stay small. After and Before cut a list out of a statement at a marker, CountItems counts by commas, and TakeItem removes one name along with the blanks and line breaks around it. SameItems compares two lists name by name. The trimming matters because a list may break its lines in different places or end in a line break before FROM, and such layout should not fail the build. The comparison is otherwise exact, so a name quoted in one list and bare in the other counts as different. I accept that, since both result lists use bare names.

A checker that reads text can also pass for the wrong reason. If someone rewrites a statement so that a marker is no longer found, After gives an empty text, and two empty lists would compare equal. For that reason I also require the returned list to have exactly 14 items, which is the number of columns ReadEvent reads. An empty list counts as one item, so a lost RETURNING marker fails there, and a lost SELECT marker then fails the comparison. On the insert side, a lost marker gives a count of one, which does not match the 12 of the other list.

For the arguments I let std::array deduce its size from the initialisers. Each Arg overload returns a sqlite::Value, so the element type stays what it is now, and the array still converts to the span that QueryRowContext takes. With the deduced size, a missing value makes the array shorter instead of filling it with NULL, and the static_assert beside the call compares that size with the insert list. The array itself is not constexpr, but size() reads none of its elements, so it is usable in a constant expression.

One thing remains outside the checks: the order of the bound values. Two arguments of the right number in the wrong order still compile, because the array holds values and not names. The comment beside the assertion says that it covers the number, and the existing comment about binding by position still tells the reader what the order must be.

The SQL and the values bound do not change, so the existing tests of both calls should pass as they are. The static_asserts are their own test, and I can confirm them by breaking each list once locally and watching the build fail. A useful runtime test next to them stores an event with a different value in each field and compares both the returned row and the listed row field by field, since that also pins the argument order.

@@ -4,7 +4,9 @@
  * Eid and Processed the table assigned. Both paths decode rows with ReadEvent, and both close the
  * statement before they return a result.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +20,8 @@
 using internal::Arg;
 using internal::ReadEvent;
 
-// ReadEvent decodes this list and that of kListUnprocessedEvents, so the two must keep the same
-// columns in the same order.
+// ReadEvent decodes the RETURNING list and that of kListUnprocessedEvents, so the two must keep
+// the same columns in the same order; the static_asserts below hold them to it.
 constexpr std::string_view kCreateEvent = R"(-- name: CreateEvent :one
 INSERT INTO "Events" (
     "CloudId", "Source", "EventTime", "ChainId", "VmId", "VmName", "EventKey",
@@ -40,16 +42,62 @@
 ORDER BY "EventTime" ASC
 )";
 
+// What follows the first `mark` in `text`; empty when `mark` is not there.
+constexpr std::string_view After(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// What precedes the first `mark` in `text`; all of it when `mark` is not there.
+constexpr std::string_view Before(std::string_view text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// How many items the comma-separated `list` has; an empty one counts as one item.
+constexpr std::size_t CountItems(std::string_view list) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// Takes the first item off `list` and returns it without the blanks and line breaks around it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  std::string_view item = Before(list, ",");
+  list = After(list, ",");
+  item.remove_prefix(std::min(item.find_first_not_of(" \n"), item.size()));
+  return item.substr(0, item.find_last_not_of(" \n") + 1);
+}
+
+// Whether two lists have the same items in the same order, however their lines are broken.
+constexpr bool SameItems(std::string_view a, std::string_view b) {
+  if (CountItems(a) != CountItems(b)) return false;
+  for (std::size_t left = CountItems(a); left > 0; --left) {
+    if (TakeItem(a) != TakeItem(b)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kInsertColumns = Before(After(kCreateEvent, "INSERT INTO \"Events\" ("), ")");
+constexpr std::string_view kInsertPlaceholders = Before(After(kCreateEvent, "VALUES ("), ")");
+constexpr std::string_view kReturnedColumns = After(kCreateEvent, "RETURNING ");
+constexpr std::string_view kListedColumns = Before(After(kListUnprocessedEvents, "SELECT "), "FROM ");
+
+// The count also catches a mark that is no longer found, which would leave a list empty.
+static_assert(CountItems(kReturnedColumns) == 14, "ReadEvent reads fourteen columns");
+static_assert(SameItems(kReturnedColumns, kListedColumns), "both statements must give ReadEvent the same columns");
+static_assert(CountItems(kInsertColumns) == CountItems(kInsertPlaceholders), "one placeholder per inserted column");
+
 }  // namespace
 
 platform::Result<Events> Queries::CreateEvent(const platform::Context& ctx, const CreateEventParams& arg) const {
   // Bound by position, in the order of the INSERT list: VmName is sixth here but last in
   // RETURNING.
-  const std::array<sqlite::Value, 12> args = {
+  const std::array args = {
       Arg(arg.CloudId),      Arg(arg.Source),       Arg(arg.EventTime),         Arg(arg.ChainId),
       Arg(arg.VmId),         Arg(arg.VmName),       Arg(arg.EventKey),          Arg(arg.DatacenterId),
       Arg(arg.DatacenterName), Arg(arg.ComputeResourceId), Arg(arg.ComputeResourceName), Arg(arg.UserName),
   };
+  // The size of args is deduced, so a forgotten value fails here instead of being bound as NULL.
+  // This checks the number of values, not their order.
+  static_assert(args.size() == CountItems(kInsertColumns), "one value per inserted column");
   sqlite::Row row = db_->QueryRowContext(ctx, kCreateEvent, args);
   if (!row.Err().ok()) return row.Err();
   Events event;
